The picture helper, the text helper and the cursor accessor in the shared resource loader each spell out the same work: answer from the slot, find the resources folder, build the path, load the file. The cursor accessor does this entirely on its own and leaves out the folder check that the other two make. A change to how resource files are found therefore has to be repeated in three places. Please bring pictures, texts and the cursor under one loading routine, with each kind keeping its own rule about retrying. Callers must get exactly what they get today.

The loader keeps three kinds of resource: pictures, texts and one cursor. Each kind has its own code for what is basically one job. `picture()` tests its slot, asks `Folders::resources()` for the folder, checks that the folder exists, joins the file name to it and calls `Picture::load`. `text()` does the same steps in the same order, except that it sets a flag before it looks for the folder. `SkinStandard()` does the job a third time, inline, and the comment at the top of the file even says that it does so by itself.

The three copies already differ in a way that nobody seems to have intended. `picture()` and `text()` both test `QDir(folder).exists()`, while the cursor accessor builds its path directly from `Folders::resources()` and passes it to `Picture::loadMasked`. The result is harmless today, because a file in a missing folder cannot be loaded and `loadMasked` then gives a null picture. It still means that a change to how the folder is found or checked has to be made three times, and the cursor is the copy that is easily forgotten.

One difference between the kinds is intended, and I have to keep it. A picture or cursor that could not be loaded is tried again at the next call, whereas a text is read at most once, whether its file is there or not. The header promises both rules, so a shared routine must not level them out.

What really varies is therefore small: how a file becomes a value, and when a slot needs no further read. Everything else is common. I give each slot type two members, `isSettled()` and `read()`, and write one function template, `fill()`, which does the common part. `fill()` returns at once for a settled slot. Otherwise it marks the slot as tried, finds the folder, and calls `read()` with the full path if the folder exists.

The retry rule then follows from `isSettled()` alone. `PictureSlot` is settled when its picture is not null, and `CursorSlot` when its optional holds a cursor, so a failed load leaves either of them open. `TextSlot` is settled as soon as `tried` is set. Because `fill()` sets `tried` before it looks at the folder, a missing folder uses up the one attempt at a text, exactly as `loaded` does now.

I considered one generic slot template with a value, a flag and a retry policy passed as a parameter. It would be shorter, but it would need a flag for pictures as well, and that changes a detail. `picture()` decides by looking at the picture itself, and callers hold a non-const pointer into the slot. If one of them assigned a null picture through that pointer, the present code would load the file again, while a flag would claim that the slot is still filled. Asking the value keeps the present behaviour.

Storing every value in a `std::optional` would also look uniform, but it is wrong for pictures. `ResetCaches()` assigns a fresh `Caches`, and its comment promises that pointers handed out earlier still point at the slots, which then hold null pictures. With an optional, the assignment would destroy the contained `Picture`, and those pointers would refer to a dead object. So `PictureSlot` keeps a plain `Picture` member. The cursor can stay in an optional, because `SkinStandard()` returns it by value.

Virtual functions on a common base would work too, but nothing here handles slots of unknown type: every call knows its slot type at compile time. A virtual interface would add a vtable pointer to each slot and gain nothing. The small base struct `Slot` only carries the `tried` flag, and its comment states what a slot type has to provide. The set of slots stays default-constructible and assignable, which `caches() = Caches()` relies on.

Take a picture whose file is missing at first, say `blockEndMarker.bmp`. Under the present lines the first call finds a null slot, `Picture::load` gives a null picture, and `picture()` returns `nullptr`. Once the file is in place, the second call loads it and returns `&slot.picture`. Under the new lines the first call sets `tried` to true and leaves the picture null, so `isSettled()` is false and the caller gets `nullptr`. The second call goes through `read()` again and returns the address of the same member.

Take `textzone.xml` in the same situation. Today the first call sets `loaded` to true and returns an empty string, and the second call returns that empty string without touching the disk, even if the file has appeared since. With the new lines `tried` becomes true at the first call, `isSettled()` is true at the second, and the answer is again the empty string. If the file is there from the start, the first call reads it and later calls return the stored text.

For the cursor, a missing folder now ends in `fill()` instead of in a failed `loadMasked`, and the optional stays empty in both cases. The startup code replaces an empty result with the arrow cursor through `value_or`, so it sees no difference. When the masked picture loads, the cursor is still built from the same image with `CursorHotX` and `CursorHotY`, both 15. The null test before `QPixmap::fromImage` moves along with that code, so a failed load still never becomes a cursor made from an empty pixmap.

`picture()` and `text()` keep their names and signatures, so the accessors that pass a slot and a file name to them need no change. They shrink to a call of `fill()` and the conversion to what the accessor returns. `SkinStandard()` calls `fill()` directly, because it is the only user of its slot type and a third wrapper would have a single caller. The comment about callers sharing the picture through the pointer still holds, so it stays beside the return statement it explains.

Two comments would become false and have to follow. The one at the top describes a picture helper, a text helper and a cursor accessor that goes its own way, so it now describes the slot types and the shared routine. The one in `ResetCaches()` speaks of the loaded flags, which become the tried flags. The reset itself needs no other change, since a fresh `Caches` has `tried` false in every slot and holds no value.

No result changes, so the existing resource tests are the right guard, and they should pass as they are. They cover a marker that is missing and then requested again, a text that comes back empty, and a cursor with no value. If I sharpened one thing, it would be the contrast in retrying: with the resources folder absent, request a text, a picture and the cursor, then create the folder with all three files and request them again. The text must stay empty, while the picture and the cursor must now be there.

@@ -1,8 +1,8 @@
 /*
- * Loads shared resource files on demand and keeps them in one static set of slots. The accessors
- * pass their slot and a file name to the picture or text helper, which answers from the slot or
- * fills it from the resources folder. The cursor accessor does the same by itself, as it builds
- * its cursor from a masked picture. Nothing here takes a lock.
+ * Loads shared resource files on demand and keeps them in one static set of slots. There is one
+ * slot type for each kind of resource: it knows how to read its file and when it needs no further
+ * read. fill() does the rest for all of them: it finds the resources folder and has the slot read
+ * its file from there. The accessors name the files. Nothing here takes a lock.
  */
 #include "platform/AppResources.h"
 
@@ -14,25 +14,55 @@
 
 namespace {
 
-struct PictureSlot
+// What every slot has. A slot type adds its value, isSettled(), which tells fill() that the file
+// needs no further read, and read(), which takes the value from the file at the given path.
+struct Slot
 {
-    // Null stands for not loaded, so no separate flag is needed and a failed load leaves the slot
-    // open for another try.
-    Picture picture;
+    // Set by fill() before the file is looked for, so it says nothing about success.
+    bool tried = false;
 };
 
-struct TextSlot
+struct PictureSlot : Slot
+{
+    // Null stands for not loaded, so a failed load leaves the slot open for another try.
+    Picture picture;
+
+    bool isSettled() const { return !picture.isNull(); }
+    void read(const QString& path) { picture = Picture::load(path); }
+};
+
+struct TextSlot : Slot
 {
     QString text;
-    // Needed beside the text because an empty text can also be the result of a read.
-    bool loaded = false;
+
+    // One try settles a text. The text itself cannot tell, as a read can also give an empty one.
+    bool isSettled() const { return tried; }
+    void read(const QString& path) { TextFile::ReadText(path, text); }
+};
+
+struct CursorSlot : Slot
+{
+    // Empty stands for not loaded, like the null picture of a PictureSlot.
+    std::optional<QCursor> cursor;
+
+    bool isSettled() const { return cursor.has_value(); }
+    void read(const QString& path)
+    {
+        // The cursor file holds the picture in its left half and its mask in its right half.
+        const Picture masked = Picture::loadMasked(path);
+        // The slot stays empty here, so the next call tries the file again.
+        if (masked.isNull())
+            return;
+        cursor = QCursor(QPixmap::fromImage(masked.image()), AppResources::CursorHotX,
+                         AppResources::CursorHotY);
+    }
 };
 
 struct Caches
 {
     PictureSlot splash, bookmarks, blockStart, blockEnd, blockFolded, blockFoldedTrail;
     TextSlot textzone, english;
-    std::optional<QCursor> cursor;
+    CursorSlot cursor;
 };
 
 Caches& caches()
@@ -43,29 +73,31 @@
     return all;
 }
 
+// Has the slot read its file from the resources folder, unless the slot is settled.
+template <typename SlotType>
+void fill(SlotType& slot, const QString& fileName)
+{
+    if (slot.isSettled())
+        return;
+    // Marked first: this alone settles a text, so its file is read at most once a run, whatever
+    // happens.
+    slot.tried = true;
+    const QString folder = Folders::resources();
+    if (QDir(folder).exists())
+        slot.read(folder + QLatin1Char('/') + fileName);
+}
+
 Picture* picture(PictureSlot& slot, const QString& fileName)
 {
-    if (!slot.picture.isNull())
-        return &slot.picture;
-    const QString folder = Folders::resources();
-    if (!QDir(folder).exists())
-        return nullptr;
+    fill(slot, fileName);
     // Callers get a pointer into the slot, not a copy, so a change made through it is seen by
     // later callers.
-    slot.picture = Picture::load(folder + QLatin1Char('/') + fileName);
     return slot.picture.isNull() ? nullptr : &slot.picture;
 }
 
 QString text(TextSlot& slot, const QString& fileName)
 {
-    if (slot.loaded)
-        return slot.text;
-    // Marked first: whatever happens, the file is read at most once a run.
-    slot.loaded = true;
-    const QString folder = Folders::resources();
-    if (!QDir(folder).exists())
-        return slot.text;
-    TextFile::ReadText(folder + QLatin1Char('/') + fileName, slot.text);
+    fill(slot, fileName);
     return slot.text;
 }
 
@@ -130,24 +162,16 @@
 namespace SkinStandard {
 std::optional<QCursor> SkinStandard()
 {
-    std::optional<QCursor>& slot = caches().cursor;
-    if (slot)
-        return slot;
-    // The cursor file holds the picture in its left half and its mask in its right half.
-    const Picture masked = Picture::loadMasked(Folders::resources() + QLatin1Char('/') +
-                                               QString::fromLatin1(AppResources::CursorFile));
-    // The slot stays empty here, so the next call tries the file again.
-    if (masked.isNull())
-        return std::nullopt;
-    slot = QCursor(QPixmap::fromImage(masked.image()), AppResources::CursorHotX, AppResources::CursorHotY);
-    return slot;
+    CursorSlot& slot = caches().cursor;
+    fill(slot, QString::fromLatin1(AppResources::CursorFile));
+    return slot.cursor;
 }
 } // namespace SkinStandard
 
 namespace AppResources {
 void ResetCaches()
 {
-    // Replacing the whole set also clears the loaded flags. Pointers handed out earlier still
+    // Replacing the whole set also clears the tried flags. Pointers handed out earlier still
     // point at the slots, which hold null pictures until the next load.
     caches() = Caches();
 }
